The FrameAssembler tests say little about what the assembler keeps between receive events. They never call reset(), never deliver anything after a callback error, and never use a frame of the maximum length that L can announce. They also do not show that a false start byte with a large L leaves the frames behind it intact, or that 0x68 and 0x16 inside a frame do not cut it. Please cover these cases, and check the pending byte count along the way, so that a regression in resynchronising cannot pass unnoticed. The existing checks must stay.

The assembler is a small state machine whose state lives between receive events. The present tests mostly look at the other side of it, the frames that come out. Where they do look at the state, they look at one moment: `pendingBytes()` is 2 after the trailing 68 02, and it is 0 after the callback throws. What happens next in those situations is not asked.

The split-frame test shows this most clearly. It feeds 68 04 44, then AA BB, checks that `frames` is empty, feeds CC 16 and checks that one frame has arrived. The content of that frame is not compared, and neither are the bytes held in between. An assembler that lost a byte at a chunk border but still reported one frame would pass this test. With L = 4 the frame is 7 bytes long, so the held counts have to be 3 after the first chunk and 5 after the second. I want those numbers asserted, together with the joined frame.

I also put a receive event without bytes into the same test, between the first and second chunk. It has no start byte, no length and no stop byte to contribute, so the count must still be 3 afterwards. This is a cheap check on the case where a port signals data but the read returns nothing.

The test with several frames in one chunk stops at the pending 68 02. The natural continuation is to finish that third frame with 44 01 16, which makes 68 02 44 01 16, five bytes for L = 2. It must come out as the third frame and leave nothing pending. I add a comparison of the first frame as well, because at present only the second one is compared and order matters here.

The false start byte deserves its own case. The existing test uses L = 5, so the wrong stop position lies inside the same chunk and the assembler can reject it at once. The harder situation is 68 FF, which claims 258 bytes. The assembler cannot know that the start is false until the stop position has arrived, so it has to hold back good frames that are already complete and then release them in order.

The arithmetic for that case works out well with 24-byte frames. After 68 FF and ten frames the buffer holds 2 + 240 = 242 bytes, which is short of 258, so no frame may be handed on yet. The eleventh frame brings the total to 266. The claimed stop position is index 257, which is offset 15 of that frame, and the payload byte there is 0x23 rather than 0x16. The start byte is therefore dropped, FF is skipped, and all eleven frames must appear with zero bytes pending. A version that discarded the whole claimed span would lose the held frames, and this case would show it.

The opposite mistake is to trust the marker values too much. A payload may contain 0x68 or 0x16, and only the length decides where a frame ends. I use 68 06 44 68 16 16 68 CC 16, nine bytes for L = 6, and cut it at each of its eight inner positions. For a cut after `first` bytes, the pending count must equal `first` and no frame may have come out. That rules out both an early stop at an inner 0x16 and a restart at an inner 0x68, wherever the chunk border falls.

The upper end of L is missing too. The capture draws 10 plus a remainder of 200, so its payload is at most 209 bytes, while 244 payload bytes are what it takes to bring L to 255. I feed one such longest frame and then a second one without its stop byte, one byte per event. The first must come out complete, 257 bytes must stay pending, and a single 16 must release the second. The test asserts the size 258 and the L value itself first, so the numbers do not silently depend on how the frame is built. I also widen the capture's draw to a remainder of 235, which makes 244 the top of its range.

The header documents `reset()` as emptying the receive buffer and the positions, and these tests should hold it to that. The meaningful check goes beyond a zero count directly after the call. If I feed 68 04 44 AA, reset, and then feed BB CC 16, an assembler with a leftover position could still complete the old frame. The expectation is no frame and nothing pending, because the remaining bytes contain no start byte. A whole frame afterwards must then be handed on normally.

For errors in the callback, the existing test checks the log text and the emptied buffer, but it sends nothing afterwards. I add a case with three whole frames in one chunk where the callback throws for the second. The first has been handled by then, and the third goes with the receive state, since the header says that an error empties it. The next receive event brings a fourth frame, which must be handled, and the reader log must still hold just the one line. Whether losing the third frame is the ideal policy is a separate question; I record the documented behaviour and do not change it.

That case is the one where I rely most on the header's wording. The existing error test has only a partial 68 03 behind the failing frame, so it says nothing directly about a complete frame there. Emptying the state leaves no bytes from which a third frame could be cut, so the expectation follows, provided that the implementation really clears the buffer before it looks further. That is probably so, but it is the first thing to check if the case ever fails.

The test for `fullDecodeMode` claims every frame but checks one. I set the flag again before a second chunk with two frames and expect all three recorded values to be false. I deliberately do not make the callback itself set the flag, because neither the test nor the header says anything about a callback that turns the mode on during a chunk.

To feed bytes in small pieces I need the loop that already exists inside the capture test's `run` lambda. Copying it would leave two versions of the same cut-to-what-is-left logic, so I move it into `Harness` as a template that takes the size source, and let the capture use it. The loop calls `std::min`, and the file does not include `<algorithm>` itself, so the include belongs with the move. The capture ends in a corrupted frame with no further start byte in it, so `run` can also require that nothing stays pending for any chunking.

I considered asserting the 512-byte overflow limit as well, but a frame is at most 258 bytes long, so an incomplete one never reaches that limit through ordinary receive events. A case for it would have to guess at internals. The trailer test concerns how a finished frame is read and not what is kept between events, so it stays as it is. The opening comment gets a sentence about the pending bytes, since that is now a large part of what the tests follow.

@@ -2,14 +2,18 @@
  * Tests how FrameAssembler cuts a byte stream into frames: it looks for a 0x68 start byte, reads
  * the L byte after it, and hands the L + 3 bytes ending in a 0x16 stop byte to the callback it was
  * built with. Bytes before a start byte are dropped, a start byte whose stop position holds
- * another value is dropped alone, and an incomplete frame waits for the next chunk. The last test
- * checks how rssiText and telegramDataEnd read the trailer for each protocol and receiver setting.
+ * another value is dropped alone, and an incomplete frame waits for the next chunk. Beside the
+ * frames handed on, the tests follow the bytes left pending between chunks: up to the longest frame
+ * L can announce, behind a false start byte, after reset() and after an error in the callback. The
+ * last test checks how rssiText and telegramDataEnd read the trailer for each protocol and receiver
+ * setting.
  */
 #include "frame_assembler.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -28,6 +32,17 @@
                                  fullDecodeSeen.push_back(table.fullDecodeMode);
                              }};
     void feed(const std::string& hex) { assembler.receive(fromHex(hex)); }
+    // Feeds the bytes in chunks of the sizes nextChunk gives, each cut to what is left.
+    template <typename NextChunk>
+    void feedChunks(const std::vector<uint8_t>& bytes, NextChunk nextChunk)
+    {
+        size_t at = 0;
+        while (at < bytes.size()) {
+            const size_t n = std::min(nextChunk(), bytes.size() - at);
+            assembler.receive(bytes.data() + at, n);
+            at += n;
+        }
+    }
 };
 
 // A plausible telegram frame: L counts C .. RSSI.
@@ -58,11 +73,17 @@
 {
     Harness h;
     h.feed("68 04 44");
+    // A receive event without bytes changes nothing.
+    h.assembler.receive(std::vector<uint8_t>{});
+    EXPECT_EQ(h.assembler.pendingBytes(), 3u);
     h.feed("AA BB");
     // The split frame is held whole until its stop byte arrives.
     EXPECT_TRUE(h.frames.empty());
+    EXPECT_EQ(h.assembler.pendingBytes(), 5u);
     h.feed("CC 16");
     ASSERT_EQ(h.frames.size(), 1u);
+    EXPECT_EQ(h.frames[0], fromHex("68 04 44 AA BB CC 16"));
+    EXPECT_EQ(h.assembler.pendingBytes(), 0u);
 }
 
 TEST(FrameAssembler, EveryCompleteFrameOfAChunkIsHandedOnAtOnce)
@@ -70,9 +91,14 @@
     Harness h;
     h.feed("68 04 44 AA BB CC 16 68 03 44 01 02 16 68 02");
     ASSERT_EQ(h.frames.size(), 2u);
+    EXPECT_EQ(h.frames[0], fromHex("68 04 44 AA BB CC 16"));
     EXPECT_EQ(h.frames[1], fromHex("68 03 44 01 02 16"));
     // The trailing 68 02 begins a third frame and stays pending.
     EXPECT_EQ(h.assembler.pendingBytes(), 2u);
+    h.feed("44 01 16");
+    ASSERT_EQ(h.frames.size(), 3u);
+    EXPECT_EQ(h.frames[2], fromHex("68 02 44 01 16"));
+    EXPECT_EQ(h.assembler.pendingBytes(), 0u);
 }
 
 TEST(FrameAssembler, WrongStopByteDropsOnlyThatStartByte)
@@ -84,6 +110,41 @@
     // only the first start byte is dropped and the scan goes on.
     ASSERT_EQ(h.frames.size(), 1u);
     EXPECT_EQ(h.frames[0], fromHex("68 04 44 AA BB CC 16"));
+}
+
+TEST(FrameAssembler, FalseStartByteWithTheLargestLengthCostsNoLaterFrame)
+{
+    Harness h;
+    std::vector<ReceiverFrame> good;
+    // 68 FF claims 258 bytes. Ten frames of 24 bytes behind it do not fill that and are held back.
+    h.feed("68 FF");
+    for (uint8_t id = 0; id < 10; ++id) {
+        good.push_back(makeFrame(id, 10));
+        h.assembler.receive(good.back());
+    }
+    EXPECT_TRUE(h.frames.empty());
+    EXPECT_EQ(h.assembler.pendingBytes(), 242u);
+    // The eleventh puts its payload byte 0x23 at the claimed stop position: the false start byte
+    // is dropped and all eleven frames come out in order.
+    good.push_back(makeFrame(10, 10));
+    h.assembler.receive(good.back());
+    EXPECT_EQ(h.frames, good);
+    EXPECT_EQ(h.assembler.pendingBytes(), 0u);
+}
+
+TEST(FrameAssembler, StartAndStopValuesInsideAFrameDoNotCutIt)
+{
+    // Only L says where the frame ends, wherever the chunk border falls.
+    const ReceiverFrame f = fromHex("68 06 44 68 16 16 68 CC 16");
+    for (size_t first = 1; first < f.size(); ++first) {
+        Harness h;
+        h.assembler.receive(f.data(), first);
+        EXPECT_TRUE(h.frames.empty()) << "cut after " << first;
+        EXPECT_EQ(h.assembler.pendingBytes(), first);
+        h.assembler.receive(f.data() + first, f.size() - first);
+        EXPECT_EQ(h.frames, std::vector<ReceiverFrame>{f}) << "cut after " << first;
+        EXPECT_EQ(h.assembler.pendingBytes(), 0u) << "cut after " << first;
+    }
 }
 
 TEST(FrameAssembler, FullDecodeModeIsClearedBeforeEveryFrame)
@@ -94,6 +155,12 @@
     h.feed("68 04 44 AA BB CC 16");
     ASSERT_EQ(h.fullDecodeSeen.size(), 1u);
     EXPECT_FALSE(h.fullDecodeSeen[0]);
+    // Set again between two chunks: both frames of the second chunk see it cleared.
+    h.table.fullDecodeMode = true;
+    h.feed("68 04 44 AA BB CC 16 68 03 44 01 02 16");
+    ASSERT_EQ(h.fullDecodeSeen.size(), 3u);
+    EXPECT_FALSE(h.fullDecodeSeen[1]);
+    EXPECT_FALSE(h.fullDecodeSeen[2]);
 }
 
 TEST(FrameAssembler, BytesWithoutStartByteAreNotKept)
@@ -105,6 +172,42 @@
     EXPECT_EQ(h.assembler.pendingBytes(), 0u);
     h.feed("68 04 44 AA BB CC 16");
     EXPECT_EQ(h.frames.size(), 1u);
+}
+
+TEST(FrameAssembler, LongestFrameWaitsForItsLastByte)
+{
+    // 244 payload bytes bring L to 255, the most it can say.
+    const ReceiverFrame longest = makeFrame(0x21, 244);
+    ASSERT_EQ(longest.size(), 258u);
+    ASSERT_EQ(longest[1], 0xFF);
+    // Two of them, the second without its stop byte, one byte per receive event.
+    std::vector<uint8_t> stream = longest;
+    stream.insert(stream.end(), longest.begin(), longest.end() - 1);
+    Harness h;
+    h.feedChunks(stream, [] { return size_t{1}; });
+    ASSERT_EQ(h.frames.size(), 1u);
+    EXPECT_EQ(h.frames[0], longest);
+    EXPECT_EQ(h.assembler.pendingBytes(), 257u);
+    h.feed("16");
+    ASSERT_EQ(h.frames.size(), 2u);
+    EXPECT_EQ(h.frames[1], longest);
+    EXPECT_EQ(h.assembler.pendingBytes(), 0u);
+}
+
+TEST(FrameAssembler, ResetForgetsTheFrameBegunBefore)
+{
+    Harness h;
+    h.feed("68 04 44 AA");
+    EXPECT_EQ(h.assembler.pendingBytes(), 4u);
+    h.assembler.reset();
+    EXPECT_EQ(h.assembler.pendingBytes(), 0u);
+    // The rest of that frame holds no start byte and is dropped.
+    h.feed("BB CC 16");
+    EXPECT_TRUE(h.frames.empty());
+    EXPECT_EQ(h.assembler.pendingBytes(), 0u);
+    h.feed("68 03 44 01 02 16");
+    ASSERT_EQ(h.frames.size(), 1u);
+    EXPECT_EQ(h.frames[0], fromHex("68 03 44 01 02 16"));
 }
 
 TEST(FrameAssembler, ErrorWhileHandlingAFrameIsLoggedAndEmptiesTheState)
@@ -124,6 +227,31 @@
     EXPECT_EQ(a.pendingBytes(), 0u);
 }
 
+TEST(FrameAssembler, ReceivingGoesOnAfterAnError)
+{
+    MeterTable table;
+    std::vector<ReceiverFrame> handled;
+    const ReceiverFrame failing = makeFrame(2, 10);
+    FrameAssembler a(table, [&](ReceiverFrame& f) {
+        if (f == failing)
+            throw std::runtime_error("Range check error");
+        handled.push_back(f);
+    });
+    // Three frames in one chunk: the second throws, and the third goes with the receive state.
+    std::vector<uint8_t> chunk;
+    for (uint8_t id = 1; id <= 3; ++id) {
+        const ReceiverFrame f = makeFrame(id, 10);
+        chunk.insert(chunk.end(), f.begin(), f.end());
+    }
+    a.receive(chunk);
+    EXPECT_EQ(handled, std::vector<ReceiverFrame>{makeFrame(1, 10)});
+    EXPECT_EQ(a.pendingBytes(), 0u);
+    // The next receive event is handled as usual and logs nothing more.
+    a.receive(makeFrame(4, 10));
+    EXPECT_EQ(handled, (std::vector<ReceiverFrame>{makeFrame(1, 10), makeFrame(4, 10)}));
+    EXPECT_EQ(table.readerLog.size(), 1u);
+}
+
 // A capture with stray bytes and corrupted frames between good ones, fed in every chunk
 // size from 1 to 300 and in random chunks: exactly the good frames come out, in order.
 TEST(FrameAssembler, CaptureInAnyChunkingYieldsExactlyItsFrames)
@@ -133,7 +261,8 @@
     // Fixed seed: the capture and the random chunk sizes are the same on every run.
     std::mt19937 rng(7);
     for (int i = 0; i < 60; ++i) {
-        ReceiverFrame f = makeFrame(static_cast<uint8_t>(i), 10 + static_cast<size_t>(rng() % 200),
+        // 10 to 244 payload bytes; 244 is the most that L can count.
+        ReceiverFrame f = makeFrame(static_cast<uint8_t>(i), 10 + static_cast<size_t>(rng() % 235),
                                     static_cast<uint8_t>(rng()));
         good.push_back(f);
         stream.insert(stream.end(), f.begin(), f.end());
@@ -155,16 +284,12 @@
         }
     }
 
-    // Feeds the stream in chunks of the sizes nextChunk gives, each cut to what is left, and
-    // returns the frames handed on.
+    // Feeds the stream in chunks of the sizes nextChunk gives and returns the frames handed on.
+    // The stream ends in a corrupted frame, of which nothing may stay pending.
     auto run = [&](auto nextChunk) {
         Harness h;
-        size_t at = 0;
-        while (at < stream.size()) {
-            size_t n = std::min(nextChunk(), stream.size() - at);
-            h.assembler.receive(stream.data() + at, n);
-            at += n;
-        }
+        h.feedChunks(stream, nextChunk);
+        EXPECT_EQ(h.assembler.pendingBytes(), 0u);
         return h.frames;
     };
 
